The modal alert puts all its buttons in one row, however many the request carries. With three or more answers, each button gets only a thin slice of the panel, so longer labels must shrink to fit and the touch targets sit close together. Questions with more than two answers should instead show their buttons one above another at full width, in request order from top to bottom, with the panel growing to make room. A long list must not push the panel's height up without limit. Questions with one or two buttons should look exactly as they do today.

Today `Show` computes one width for every button: the panel's inner width minus the gaps, divided by the number of buttons. Each button is anchored at the bottom left of the content and shifted right by its index times the width plus the spacing. The vertical offset is always 0, so there is exactly one row regardless of how many answers the request has.

That is fine for one or two answers but gets worse with each further one. Taking the figures the present comment uses, an inner width of 800 and a spacing of 20, two buttons are 390 wide each. Three are (800 - 40) / 3, about 253, and four are 185. The kit's labels shrink down to a minimum text size when they run out of room, so the third answer is paid for with smaller text in every button whose label no longer fits. `AlertRequest::Buttons` is a plain vector with no upper limit, so the dialog should handle more than two entries sensibly.

The natural alternative is a column, where each button keeps the full inner width. I switch on the number of buttons: up to `kMaxButtonsInRow`, which is 2, they stay in a row, and beyond that they stack. Measuring the labels would be more precise, but this code has no text measurement at hand, and counting characters is a poor guide to width across languages. A count also makes the layout predictable for whoever writes the question.

A grid with two buttons per row would save height, but three answers would leave an odd one alone on the second row, and the reading order would become less obvious. A column has one clear order. The first button goes on top and the last at the bottom, which suits the convention that the last answer is the one that changes nothing.

Because the buttons are anchored at the bottom of the content, the column has to be placed from the bottom up. The first button's vertical offset is the count minus one, times the button height plus the spacing, and each following button sits one such step lower. The last one therefore lands at offset 0, where the row's buttons sit today. Going the other way, with offset growing by index, would put the first answer at the bottom and reverse the visible order.

The panel height has to follow. At present it adds a single `kButtonHeight` to the header, message, spacings and padding, so a column placed in that frame would run up over the message. The sum needs the height of the whole button block instead, which means the layout must be worked out before the frame is built rather than after it. I put the calculation in a small helper, `LayOutButtons`, that returns a `ButtonLayout` with the button size, the offsets and the total height, so the frame and the loop cannot disagree about it.

Letting the column grow freely would eventually make the panel taller than the screen. I cap the block at `kMaxStackHeight`, 900 units, and reduce the height of each button when the full 140 would exceed it. The reference resolution is 1080 by 1920, so 900 for the buttons plus 260 for the message should leave room for the header, the paddings and the safe area. The exact values of the style's header and padding still need a check against that.

With the same example figures, three buttons now each get a width of 800 and a height of 140, with vertical offsets of 320, 160 and 0. The block is 3 * 140 + 2 * 20 = 460 high, so the panel is 320 taller than it is with a single row. Under the present lines the same request gives three buttons about 253 wide at horizontal offsets 0, about 273 and about 547, in a panel whose height takes no notice of the count.

The cap starts to matter at six buttons with that spacing. Five need 5 * 140 + 4 * 20 = 780, which is under 900, so they keep their full height. Six would need 940, so each becomes (900 - 100) / 6, about 133, and the block is 900 high. A very long list still gives thin buttons, because the gaps take their share first, but a question with dozens of answers is not something an alert should ask, so I do not add scrolling for it.

One and two buttons must not move at all. For them the helper uses the same width formula as now, a step of width plus spacing to the right, no vertical step, and a block height of `kButtonHeight`. The sum for the panel height then has the same terms as before. A single button has no gap and takes the whole inner width. A count of zero would divide by zero in either version, but a request without buttons is refused when it is recorded, so it should not get this far.

Nothing about answering needs to change. The loop still goes through the request's buttons in order, names each node `Button` with its one-based number, and adds it to the same vector, so the index a button stands for does not depend on where it is drawn. The face colour is likewise chosen by index, so the first answer keeps its emphasis at the top of the column. The only difference a caller can notice is the size and placement of the buttons and the panel size for three or more answers.

A test should show a question with two answers and pin down that both buttons share one vertical position and that the width is split as it is now. With three answers it should check that the buttons have equal, full inner widths, that `Button1` is above `Button2` and `Button2` above `Button3`, and that the topmost one does not overlap the message. A case with six or more should check that the block stays within 900 units, and pressing the middle button of three should still answer with 1.

@@ -4,6 +4,9 @@
  * and buttons to AlertDialogPanel, and then switches the tree on. The panel turns a press into the
  * button's index and its own destruction into the last index. Whichever comes first empties
  * m_Answer, so the other finds nothing to call.
+ *
+ * One or two buttons share a row. More than that are stacked at full width, the first on top, and
+ * the panel grows with them.
  */
 #include "game/ui/dialogs/ModalAlertDialog.h"
 
@@ -37,6 +40,10 @@
 constexpr float kPanelWidth = 920.0f;
 constexpr float kMessageHeight = 260.0f;
 constexpr float kButtonHeight = 140.0f;
+// With more buttons than this a row leaves too little width for their labels, so they are stacked.
+constexpr std::size_t kMaxButtonsInRow = 2;
+// The most a stack may take, gaps included; the buttons of a longer one get lower to fit in it.
+constexpr float kMaxStackHeight = 900.0f;
 
 // Holds the question until one of its buttons is pressed, then answers once and takes the dialog away.
 class AlertDialogPanel final : public Engine::Component
@@ -97,6 +104,47 @@
     std::vector<Engine::Handle<UIButton>> m_Buttons;
 };
 
+// The size and places of the buttons, measured from the bottom-left corner of the frame's content.
+struct ButtonLayout
+{
+    float Width = 0;
+    float Height = 0;
+    // The first button's height above the bottom, and the way from each button to the next.
+    float FirstY = 0;
+    float StepX = 0;
+    float StepY = 0;
+    // What all the buttons take together, gaps included.
+    float TotalHeight = 0;
+};
+
+ButtonLayout LayOutButtons(std::size_t _count)
+{
+    const auto count = static_cast<float>(_count);
+    const float inner = kPanelWidth - 2 * Style::kPadding;
+    // There is one gap fewer than there are buttons.
+    const float gaps = (count - 1) * Style::kSpacing;
+    if (_count <= kMaxButtonsInRow)
+    {
+        // Side by side, evenly sharing the width. If the inner width were 800 and the spacing 20,
+        // two buttons would each be 390 wide, at offsets 0 and 410; a single button takes the
+        // whole width.
+        const float width = (inner - gaps) / count;
+        return {.Width = width,
+                .Height = kButtonHeight,
+                .StepX = width + Style::kSpacing,
+                .TotalHeight = kButtonHeight};
+    }
+    // One above another from the first down to the last, which stands at the bottom. With a spacing
+    // of 20, three buttons would be at heights 320, 160 and 0.
+    const float height = std::min(kButtonHeight, (kMaxStackHeight - gaps) / count);
+    const float step = height + Style::kSpacing;
+    return {.Width = inner,
+            .Height = height,
+            .FirstY = (count - 1) * step,
+            .StepY = -step,
+            .TotalHeight = count * height + gaps};
+}
+
 Kit::Node BuildOverlayCanvas()
 {
     Kit::Node root = Kit::Node::Create("AlertDialog");
@@ -121,24 +169,19 @@
     Kit::Node root = BuildOverlayCanvas();
     // Built inactive and switched on whole, as a scene is: every control starts with its tree complete.
     root.Object().SetActive(false);
+    const ButtonLayout layout = LayOutButtons(_request.Buttons.size());
     // The popup's frame without a popup: its backdrop takes every tap; no close button, only the answers.
     const float height = Style::kHeaderHeight + Style::kSpacing + kMessageHeight + Style::kSpacing +
-                         kButtonHeight + Style::kPadding;
-    // The height is the sum of the parts stacked in the frame, so a change to the message or
-    // button height resizes the panel with it.
+                         layout.TotalHeight + Style::kPadding;
+    // The height is the sum of the parts stacked in the frame, so a change to the message height
+    // or to the room the buttons take resizes the panel with it.
     const Kit::PopupFrame frame = Kit::BuildPopupFrame(root, "Dialog", _request.Title, {kPanelWidth, height});
     frame.Content.Child("Message")
         .Top(kMessageHeight)
         .Label(_request.Message, Style::kBodyText, Style::kTextOnLight,
                Engine::UI::eTextAnchor::MiddleCenter);
 
-    // The buttons side by side in their order, evenly sharing the width.
-    const auto count = static_cast<float>(_request.Buttons.size());
-    const float inner = kPanelWidth - 2 * Style::kPadding;
-    // There is one gap fewer than there are buttons. If the inner width were 800 and the spacing
-    // 20, two buttons would each be 390 wide, at offsets 0 and 410; a single button takes the
-    // whole width.
-    const float width = (inner - (count - 1) * Style::kSpacing) / count;
+    // The buttons in their order, each at its place in the layout.
     std::vector<UIButton*> buttons;
     for (std::size_t i = 0; i < _request.Buttons.size(); ++i)
     {
@@ -148,7 +191,9 @@
         if (i == 0)
             face = _request.Style == Platform::eAlertStyle::Destructive ? Style::kDanger : Style::kPrimary;
         Kit::Node node = frame.Content.Child(fmt::format("Button{0}", i + 1));
-        node.At({0, 0}, {width, kButtonHeight}, {static_cast<float>(i) * (width + Style::kSpacing), 0});
+        const auto place = static_cast<float>(i);
+        node.At({0, 0}, {layout.Width, layout.Height},
+                {place * layout.StepX, layout.FirstY + place * layout.StepY});
         buttons.push_back(&Kit::Button(node, _request.Buttons[i], face));
     }
     frame.Close->gameObject().SetActive(false);
